The time that with_suffix() takes on a long batch of prompts is not measured, and its list overload is only checked with one prompt repeated twice. Measure it on a long batch of prompts with different endings, and check the results, so that speed work is safe.

The list overload of with_suffix() is the one whose cost grows with the size of a batch. The present check calls it with QStringList{prompt, prompt}, which is two equal strings, and takes no timing. Anyone who wants to speed it up therefore has no figure to compare against. The natural shortcut would be to tidy the suffix once for the whole list, and this check covers that only weakly.

The weakness comes from the two elements being the same. With the prompt "a cat" and the suffix ";ink", the present check passes {"a cat", "a cat"} and expects {"a cat, ink", "a cat, ink"}. An overload that chose the separator for the first prompt and reused it, or that returned the results in the wrong order, would still pass. The header says that the function joins the suffix to each prompt in order, and that the separator depends on how that prompt ends, so both properties deserve a check.

I use QBENCHMARK because it belongs to the Qt Test library that this file already uses, and it needs no time limit that could fail on a slow machine. A fixed limit in milliseconds would make the test unreliable. The batch repeats four prompts 250 times, which gives 1000 prompts, and it is built before the measurement starts. The comparison comes after the measurement, so neither step counts towards the time. This does not make with_suffix() itself faster, but it gives such work a baseline and a correctness check.

The four prompts need different treatment. With the suffix "ink\n16:9", "a cat" becomes "a cat, ink 16:9", while "A cat on a roof." becomes "A cat on a roof. ink 16:9". "a dog, ink 16:9" already ends with the words and stays as it is, and "a hen," takes only a space and becomes "a hen, ink 16:9". The four results all differ, so a swapped order fails as well. The opening comment describes only the rows that go through both overloads, so it also has to mention the timed batch.

@@ -1,7 +1,8 @@
 /*
  * Checks how with_suffix() puts fixed words after a prompt: which separator goes between them, how
  * the suffix is tidied first, and when nothing is added. Each row goes through the overload for
- * one prompt and the one for a list, which must agree.
+ * one prompt and the one for a list, which must agree. A long batch of unlike prompts is timed as
+ * well.
  */
 #include "orlinth/batch/prompt_suffix.h"
 
@@ -60,6 +61,26 @@
         // braces.
         QCOMPARE(with_suffix(QStringList{prompt, prompt}, suffix), (QStringList{expected, expected}));
     }
+
+    // Times the overload for a list. The prompts end in different ways, so work shared across the
+    // list must not carry one prompt's separator over to the next.
+    void joins_after_a_long_batch() {
+        const QStringList kinds{u"a cat"_s, u"A cat on a roof."_s, u"a dog, ink 16:9"_s, u"a hen,"_s};
+        const QStringList joined{u"a cat, ink 16:9"_s, u"A cat on a roof. ink 16:9"_s,
+                                 u"a dog, ink 16:9"_s, u"a hen, ink 16:9"_s};
+        const QString suffix = u"ink\n16:9"_s;
+        QStringList prompts;
+        QStringList expected;
+        for (int i = 0; i < 250; ++i) {
+            prompts += kinds;
+            expected += joined;
+        }
+        QStringList result;
+        QBENCHMARK {
+            result = with_suffix(prompts, suffix);
+        }
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPromptSuffix)
